The settlement test that runs on a throwing store is unsafe when it fails. If one of its assertions gives up early, or an exception escapes, the store is destroyed while the game runtime still uses it. The fixture's teardown then works on a dead object and can crash instead of reporting the failure cleanly. A failing run should end as safely as a passing one, with the same checks.

The test declares `ThrowingStore store` as a local variable and passes its address to `Boot`, so the runtime keeps a pointer into the test body's stack frame. The runtime itself belongs to the fixture and goes away only in `Shutdown`. On the passing path the explicit `Shutdown()` at the end of the body runs before `store` is destroyed, so the order is right. That call is the only thing protecting the order, and it is reached only when everything before it went well.

Two ordinary failures skip it. Suppose the notice never shows: `AdvanceUntil` gives up after 900 frames and returns false, and `ASSERT_TRUE` returns from the body. `store` is destroyed at that point with `throwing` still true, and the fixture's `TearDown` then shuts down a runtime whose preferences store no longer exists. The second failure is the very regression this test guards against: if the `std::bad_alloc` from `SetString` gets past the table's guard, it unwinds the body, destroys `store` and leads to the same teardown. Any access to the store from there on is undefined behaviour, and a crash would also take down the remaining tests in the process.

The cause is ownership, so I move the store into a fixture, `ThrowingStoreTest`, derived from `SettlementTest` so that `Balances` and `PlayToSettlement` remain available. GoogleTest calls `TearDown` before it destroys the fixture object, so a member store outlives the runtime however the body ends. A scope guard inside the body would also work, but it would duplicate what the fixture's teardown already does. Booting from `SetUp` has a further benefit. `Boot` contains a fatal assertion of its own, which returns only from `Boot` when it is called in the body, leaving the test to continue with a `manager_` from the runtime that was just shut down. A fatal failure in `SetUp` makes GoogleTest skip the body.

The new `TearDown` first sets `throwing` to false and then calls the base teardown. With the 900-frame failure, the flag is true when the body returns. Today the store is already gone by then; with the fixture it is alive, and any write during shutdown is accepted rather than throwing out of teardown. On a passing run the flag is already false, so the reset changes nothing. The inherited `store_` is simply not booted here, which I say in the fixture's comment so that nobody reads its empty `saves` by mistake.

The seed stays 0x7AB1E and every expectation stays as it is: the old balances, a playing flag of 1, an empty history, and a durable state that matches after `SaveAll`. The runtime is now booted once instead of twice, which should not affect the deal, since each boot takes its own seed. The one visible difference is that the test runs under the suite name `ThrowingStoreTest`, so a filter on `SettlementTest.*` no longer selects it. No extra test is needed, because the safe order now follows from the fixture's lifetime.

@@ -243,29 +243,40 @@
     }
 };
 
-TEST_F(SettlementTest, AStoreThatThrowsInTheSettlementLeavesItUndoneInMemoryToo) {
-    Shutdown();
-    ThrowingStore store;
-    Boot(false, 0x7AB1E, &store);
+// The table over a throwing store (the inherited store_ is not used). The
+// fixture owns the store, so that it outlives the runtime however a test ends:
+// a failed assertion or an escaped exception skips the rest of the body.
+class ThrowingStoreTest : public SettlementTest {
+  protected:
+    void SetUp() override { Boot(false, 0x7AB1E, &throwingStore_); }
+    void TearDown() override {
+        // A test that stopped halfway may have left it throwing.
+        throwingStore_.throwing = false;
+        SettlementTest::TearDown();
+    }
+
+    ThrowingStore throwingStore_;
+};
+
+TEST_F(ThrowingStoreTest, AStoreThatThrowsInTheSettlementLeavesItUndoneInMemoryToo) {
     ChooseTable(100);
     LoadTable();
     PlayToSettlement();
     const auto before = Balances();
-    store.throwing = true;
+    throwingStore_.throwing = true;
     ASSERT_TRUE(h().AdvanceUntil([this] { return IsShown("TableNotice"); }, 900));
-    store.throwing = false;
+    throwingStore_.throwing = false;
     EXPECT_FALSE(IsShown("ContinueButton"));
     EXPECT_EQ(Balances(), before);
     EXPECT_EQ(manager_->_GetPlaying(), 1);
     EXPECT_EQ(manager_->GetHisToryGame(), "");
     // What the next save writes is the match still to play, as on disk.
     ASSERT_TRUE(io().SaveAll());
-    Durable durable(store.saves.back());
+    Durable durable(throwingStore_.saves.back());
     EXPECT_EQ(durable.Playing(), 1);
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(durable.Chips(s), before[static_cast<std::size_t>(s)]) << s;
     }
-    Shutdown();
 }
 
 // Crash safety from "done" on: every durable state is the confirmed match to
